When scptend derives the number of points from the increment (types 2 and 3) with an asking inter, the user can change the derived count in the np menu. Lowering it is handled: type 2 refits the increment and type 3 warns that the final point is not reached. Raising it is silently ignored, so the curve runs past the final value with the old increment. A raised count should be treated like a lowered one: type 2 fits the increment to the span, type 3 keeps it, and both show a warning. Silent set-ups must behave as before.

The problem sits in np_from_increment, which serves types 2 and 3. It computes a quotient from the span and ptd, truncates it, adds one, and passes the result through scptnp. With an asking inter it passes 0, so the count is offered in the np menu, and whatever comes back in p.np is what the rest of the function works with. The function then sets rnp and rnseg from p.np and measures r, the part of the span beyond the last point in units of ptd.

The first test on r is one-sided: if r is not greater than 5e-5, the function returns. The comment justifies this for a negative r by saying that the 0.002 added to the quotient pushed the count up. That explains a negative r of about 0.002 at most. It does not explain the negative r that appears when the user types a larger count in the menu, and that value can be many whole increments.

Take pti 0, ptf 1 and ptd 0.1 with type 2 and an asking inter. The quotient is 10.002, so the count offered is 11. If the user enters 50, rnseg becomes 49 and r is (1 - 4.9) / 0.1, which is -39. Under the present lines the function returns there: ptd stays 0.1 and the last of the 50 points lies at 4.9, although the final value is 1. No frame says so.

The opposite change already works. If the user enters 6 instead of 11, rnseg is 5 and r is (1 - 0.5) / 0.1, which is 5. The large remainder frame appears and type 2 refits ptd to 0.2. So the function already intends to reconcile the stored count with the bounds, and it misses one of the two directions. The contract of scptend says that type 2 fits the increment to the span, and a raised count breaks that promise.

The first question is how to recognise a raised count. The obvious candidate is a negative threshold on r, mirroring the 0.001 limit. I do not like it, because the 0.002 allowance produces small negative remainders on purpose, and rounding adds a little more. A span of 3.997 increments gives a derived count of 4; raising that to 5 gives r of about -0.003, which is very close to what the allowance alone can produce. A threshold would have to fit into that narrow gap.

Comparing counts avoids the gap. I keep the derived count in a constant before the call to scptnp, since scptnp takes n by reference and may change it, and afterwards test whether p.np is greater. The buffer cut can only lower the count. The raise to 1 cannot apply here either, because a consistent run gives a quotient of at least 0.002 and hence a count of at least 1. A NaN or huge quotient saturates to the largest integer, so it can never be exceeded. Only an answer in the menu makes the comparison true.

With that flag, called past, the early return applies only when the count was not raised and r is at most 5e-5 or NaN. The tiny negative remainders from the allowance therefore still change nothing, exactly as today. A raised count always counts as large, because it leaves the last point beyond ptf by clearly more than the 0.001 limit used on the other side.

For type 2 the existing refit is then correct without any change to its formula. In the example it gives 1 / 49, about 0.0204, and the 50th point lands on 1. The branch for a single point is not involved, since a raised count is at least 2. For type 3 the increment must be kept, so the function can only warn, just as it does when the final point is not reached. I considered cutting the count back to the derived one for type 3, but that would discard the user's explicit answer.

The frame needs its own wording. The present label speaks of a large remainder, and the type 3 ending says that the final point is not reached, which would be plainly wrong for a run that goes past it. The frames are distinguished by frame_kind, and within a drawing or a reading later frames of one kind are counted instead of shown. Reusing final_not_reached for an overrun would merge two different situations under a misleading label. I therefore define two more kinds, one per type, and choose among the four in a small function.

The listed values stay useful in both cases: type, buffer size, np, the bounds, the increment and r. Two of the lines around them do not fit an overrun, namely "np computed from td with:" and "==> large remainder". I move the listing into its own function that takes the flag and varies those two lines. The texts for an ordinary remainder stay character for character as they are. A remainder as low as -999.000 still fits the f8.3 field, so the buffer limit of 1000 points causes no overflow in that line.

One edge case deserves a comment. When pti equals ptf and ptd is positive, the derived count is 1. If the user raises it to 5, the span is zero and type 2 now sets ptd to 0, giving five coincident points within the bounds. Today those points run on to pti plus 4 times ptd. Fitting to a span of zero is what type 2 asks for, and the frame tells the user what happened. Decreasing runs need nothing special, because both the span and ptd are negative and the count comparison ignores direction.

Callers that complete a curve silently are not affected. The figure, projection and line-file code calls scptend with inter 1 and type 1 or 101, which derives ptd from np and does not reach this function. For types 2 and 3 with an odd inter, scptnp is called with 1, no menu opens, and the count cannot exceed the derived one. The visible difference is confined to the asking case: a new frame with its usual pause and, for type 2, a different ptd.

The label text for a type below 100 should follow by itself, since it is built after the loop and is meant to show the final ptd. What I still have to check is whether any scripted dialogue raises the count in that menu, because it would now need one more RETURN for the pause.

Tests should drive the menu with the first example. With 50 entered, type 2 must end with np 50, rnseg 49 and ptd close to 1 / 49, and type 3 must keep 0.1 and report that the final point is passed. Accepting the offered 11 must give no remainder frame and leave ptd at 0.1, and entering 6 must still give 0.2 with the present texts. The 3.997 case, raised from 4 to 5, is worth pinning because it separates the count comparison from a threshold on r.

@@ -6,7 +6,9 @@
  * or np from the increment for types 2 and 3. When the values cannot be completed, scptend opens
  * the curves menu through scall(0) and tries again, so it returns only once the values pass its
  * checks. np_from_increment sends its count through scptnp, so the buffer cut and the single-point
- * warning also apply to derived counts.
+ * warning also apply to derived counts. A count raised in the np menu above the derived one would
+ * run past the final value: type 2 then refits the increment, type 3 keeps it, and both say so in
+ * a frame.
  */
 #include "curve/runpoint.h"
 
@@ -101,12 +103,39 @@
   ptblock.ptinfo = std::string(trimmed(ptblock.ptname.view())).append(ptblock.ptlabel.view());
 }
 
-// The large remainder's frame ends on what was done: the increment recomputed (type 2) or the
-// final point left unreached (type 3), two kinds raised at one head.
+// The remainder's frame ends on what was done. Too few points for the span: the increment
+// recomputed (type 2) or the final point left unreached (type 3). Too many, after a count raised
+// in the np menu: the increment recomputed (type 2) or the final point passed (type 3). These are
+// four kinds raised at one head.
 const frame_kind increment_recomputed{"==> large remainder: ptd RECOMPUTED"};
 const frame_kind final_not_reached{"==> large remainder: final point is not reached"};
-
-// Type 2 or 3 with a consistent run: np from the increment, then the remainder test.
+const frame_kind raised_recomputed{"==> np raised past the final point: ptd RECOMPUTED"};
+const frame_kind final_passed{"==> np raised past the final point: final point is passed"};
+
+// The kind of the remainder's frame; past says that the count was raised above the derived one.
+const frame_kind& remainder_kind(int32_t type, bool past) {
+  if (past) return type == 2 ? raised_recomputed : final_passed;
+  return type == 2 ? increment_recomputed : final_not_reached;
+}
+
+// The run as the remainder's frame lists it, with the increment before any refit.
+void remainder_values(int32_t type, float r, bool past) {
+  const ptblock_rec& p = ptblock;
+  wrfmt(iocom.isou, "(1x,a,1x,i6)", {"Calculation type =", type});
+  wrfmt(iocom.isou, "(1x,a)",
+        {past ? "np raised above the count from td, with:" : "np computed from td with:"});
+  wrfmt(iocom.isou, "(1x,a,1x,i6)", {" mp  =", curve_buffer_size});
+  wrfmt(iocom.isou, "(1x,a,1x,i6)", {" np  =", p.np});
+  wrfmt(iocom.isou, "(1x,a,1x,f8.3)", {" pti =", p.pti});
+  wrfmt(iocom.isou, "(1x,a,1x,f8.3)", {" ptf =", p.ptf});
+  wrfmt(iocom.isou, "(1x,a,1x,f8.3)", {" ptd =", p.ptd});
+  wrfmt(iocom.isou, "(1x,a,1x,f8.3)", {" remainder/ptd =", r});
+  wrfmt(iocom.isou, "(1x,a)",
+        {past ? "==> np raised past the final point" : "==> large remainder"});
+}
+
+// Type 2 or 3 with a consistent run: np from the increment, then the test of the stored count
+// against the span, in both directions.
 void np_from_increment(int32_t type, int32_t inter) {
   ptblock_rec& p = ptblock;
   // A quotient short of a whole number by less than 0.002 counts as that number.
@@ -114,33 +143,32 @@
   // Example: pti 0, ptf 1 and ptd 0.1 give q = 10.002, truncated to 10, so 11 points. A huge or
   // NaN quotient saturates instead of overflowing, and scptnp then cuts it to the buffer.
   int32_t n = plus_one_saturated(trunc_saturated(q));
+  // Kept for the comparison below, since scptnp may change n.
+  const int32_t derived = n;
   // The count goes through scptnp so the buffer cut and the single-point warning apply. With an
-  // asking inter it is offered in the np menu (inter 0); otherwise it is stored silently (inter
-  // 1).
+  // asking inter it is offered in the np menu (inter 0), where the user may lower or raise it;
+  // otherwise it is stored silently (inter 1).
   scptnp(n, inter_asks(inter) ? 0 : 1);
   // rnp and rnseg come from the stored np, which may have been cut, so the remainder below also
   // catches a run that the buffer truncated.
   p.rnp = static_cast<float>(p.np);
   p.rnseg = p.rnp - 1.0f;
   // r is the part of the span left beyond the last point, measured in increments. Example: pti 0,
-  // ptf 1 and ptd 0.3 give np 4, rnseg 3 and r = (1 - 0.9) / 0.3 = 0.333.
+  // ptf 1 and ptd 0.3 give np 4, rnseg 3 and r = (1 - 0.9) / 0.3 = 0.333. With np raised to 5 the
+  // last point lies at 1.2, past ptf, and r = (1 - 1.2) / 0.3 = -0.667.
   const float r = ((p.ptf - p.pti) - p.rnseg * p.ptd) / p.ptd;
-  // A remainder up to 5e-5 changes nothing, and neither does a negative one (the 0.002 pushed the
-  // count up) or a NaN.
-  if (!(r > 5e-5f)) return;
+  // Only an answer in the np menu can leave more points than the increment gives: the derived
+  // count is at least 1, and the buffer only cuts it. The counts are compared rather than r, which
+  // the 0.002 alone can make slightly negative.
+  const bool past = p.np > derived;
+  // Without a raised count, a remainder up to 5e-5 changes nothing, and neither does a negative
+  // one (the 0.002 pushed the count up) or a NaN.
+  if (!past && !(r > 5e-5f)) return;
   // Between 5e-5 and 0.001 type 2 still refits the increment below, but without a frame.
-  const bool large = r > 0.001f;
+  const bool large = past || r > 0.001f;
   if (large) {
-    warninghead(id_scptend, type == 2 ? increment_recomputed : final_not_reached);
-    wrfmt(iocom.isou, "(1x,a,1x,i6)", {"Calculation type =", type});
-    wrfmt(iocom.isou, "(1x,a)", {"np computed from td with:"});
-    wrfmt(iocom.isou, "(1x,a,1x,i6)", {" mp  =", curve_buffer_size});
-    wrfmt(iocom.isou, "(1x,a,1x,i6)", {" np  =", p.np});
-    wrfmt(iocom.isou, "(1x,a,1x,f8.3)", {" pti =", p.pti});
-    wrfmt(iocom.isou, "(1x,a,1x,f8.3)", {" ptf =", p.ptf});
-    wrfmt(iocom.isou, "(1x,a,1x,f8.3)", {" ptd =", p.ptd});
-    wrfmt(iocom.isou, "(1x,a,1x,f8.3)", {" remainder/ptd =", r});
-    wrfmt(iocom.isou, "(1x,a)", {"==> large remainder"});
+    warninghead(id_scptend, remainder_kind(type, past));
+    remainder_values(type, r, past);
   }
   if (type == 2) {
     // The increment is refitted so that the last point lands on ptf: 1 / 3 = 0.333 in the example.
@@ -151,7 +179,9 @@
       wrfmt(iocom.isou, "(1x,a,1x,f8.3)", {" ptd =", p.ptd});
     }
   } else if (large) {
-    wrfmt(iocom.isou, "(1x,a)", {"==> final point is not reached"});
+    // Type 3 keeps the increment, so the user is only told on which side of ptf the run ends.
+    wrfmt(iocom.isou, "(1x,a)",
+          {past ? "==> final point is passed" : "==> final point is not reached"});
   }
   if (large) warningtail00();
 }
@@ -315,7 +345,8 @@
       // NaN compares false: an inconsistent run.
       const bool up = p.ptf >= p.pti && p.ptd > 0.0f;
       const bool down = p.pti > p.ptf && p.ptd < 0.0f;
-      // pti equal to ptf passes with a positive ptd and gives q = 0.002, hence a single point.
+      // pti equal to ptf passes with a positive ptd and gives q = 0.002, hence a single point. If
+      // the np menu raises that count, type 2 fits the increment to the empty span: ptd becomes 0.
       if (!up && !down) {
         errorhead(id_scptend, frame_site{"Computing np from td ==> INCONSISTENT LOOP"});
         wrfmt(iocom.isou, "(1x,a,1x,i6)", {"Calculation type =", type});
